The tests for the file-system helpers in util/Files.h check existence, listing and whole-file loading. They do not check `pathKind`, `directoryProblem`, `sameFile`, `fileIdentity`, `readBoundedFile` or `fileHoldsBytes`, so a regression in any of these would pass unnoticed here.

Please cover their documented results:
- files, directories and missing paths, plus a dangling link for kind and identity
- the exact `directoryProblem` texts, including a plain file written with a trailing slash
- two spellings of one file against two files with equal contents
- a size limit met exactly and exceeded by one byte
- byte comparisons that match, differ or share only a prefix

The helpers themselves must not change.

The opening comment of this test file names its scope as path splitting, existence tests, directory listing and whole-file loading. The header declares more than that: `pathKind`, `directoryProblem`, `sameFile`, `fileIdentity`, `readBoundedFile` and `fileHoldsBytes` each have a contract written in a comment. The present checks ask `directoryExists` and `somethingAt` about a path, but they do not ask these six functions anything. The need is therefore coverage, and I have no sign that any of the functions misbehaves.

I take every expected value from those header comments. Where a comment leaves room for more than one result, I either leave the case out or assert only the part that is certain. A test that guesses at an implementation detail would fail on a harmless rewrite, and it could already fail on one of the platforms the suite supports.

For `pathKind`, the existing existence test is the natural home, because it already separates files, directories and missing paths. Today that test only asks that `Dir() + "/missing"` give false from `fileExists` and `directoryExists`. With the new checks, the same path must also give `PathKind::Missing`, while `a.trax` gives `RegularFile` and `b.trax` gives `Directory`. I leave `PathKind::Other` alone, because it needs something like a FIFO, which only some systems offer and which would need a separate skip condition.

`directoryProblem` gets a test of its own, since it returns text meant for a message and not a yes or no. The interesting input is `Dir() + "/a.trax/"`. A POSIX system refuses a plain file spelt with a trailing slash, so a simple status query on that text would make the file look absent and lead to "no such directory". The header says trailing slashes are set aside, so the expected text is "is not a directory", the same as without the slash. For a real directory the result has to be empty.

The dangling link is where the helpers deliberately disagree. The present test expects `somethingAt` to be true for `Dir() + "/dangling"`, because the link itself occupies the name. `pathKind` and `fileIdentity` are documented as following links, so for the same path they must give `PathKind::Missing` and no identity. Putting these expectations directly after the existing one shows the contrast, and it reuses a link that the test has already made.

For identity, two mistakes are worth guarding against: comparing spellings and comparing contents. The path `Dir() + "/b.trax/../a.trax"` differs as text from `Dir() + "/a.trax"` but leads to the same file, so `sameFile` must be true and the two identities equal. In the other direction, `a.trax` and `b.minitrax` hold equal bytes but are separate files, so `sameFile` must be false and the identities must differ. I first assert that `a.trax` has an identity at all, because two empty optionals would also compare equal and the check would then prove nothing.

A missing path compared with itself is another trap. If `sameFile` merely compared two optional identities, both would be empty and the answer would be true. The header requires both paths to exist, so the expected answer is false. I also check that a directory has an identity, since the comment on `fileIdentity` covers directories explicitly. I do not ask `sameFile` about directories, because its comment speaks only of files.

`fileHoldsBytes` needs more than one matching and one differing case. The file `a.trax` holds 1, 2, 3, so those three bytes must give true and 1, 2, 4 must give false. A comparison that stops at the shorter length would wrongly accept both 1, 2 and 1, 2, 3, 4, so I include a shorter and a longer list. For a missing path and for the directory `b.trax` I pass an empty list. No byte can differ there, so only the failure to read a regular file can make the answer false.

For `readBoundedFile`, the boundary matters most. The test file has 6 bytes: with a limit of 6 it must come back whole, with no error and `tooLarge` false, and with a limit of 5 `tooLarge` must be true. The bytes include 0, 255, a carriage return with a line feed, and 26, so treating the contents as text would show up on Windows too. I do not check which bytes come back with the oversized result, because the header does not say.

The failure cases of `readBoundedFile` need some care across platforms. A missing path must set `error` and leave the kind as `Missing`, but I do not compare the particular error code. A directory can be opened on Linux and is probably refused at opening on Windows, so I require only that its kind is not `RegularFile` and that no bytes are returned. No new include is needed, and the opening comment has to be widened so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// Path splitting, existence tests, directory listing and whole-file loading on a real directory.
+// Path splitting, the existence, kind and identity of what stands at a path, directory listing,
+// and reading and comparing file contents on a real directory.
 #include "util/Files.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
     EXPECT_TRUE(directoryExists(Dir()));
     EXPECT_FALSE(directoryExists(Dir() + "/a.trax"));
     EXPECT_FALSE(directoryExists(Dir() + "/missing"));
+    EXPECT_EQ(pathKind(Dir() + "/a.trax"), PathKind::RegularFile);
+    EXPECT_EQ(pathKind(Dir() + "/b.trax"), PathKind::Directory);
+    EXPECT_EQ(pathKind(Dir() + "/missing"), PathKind::Missing);
+}
+
+TEST_F(FilesInDirectory, DirectoryProblemTellsAbsenceFromAnotherKind) {
+    EXPECT_EQ(directoryProblem(Dir() + "/missing"), "no such directory");
+    EXPECT_EQ(directoryProblem(Dir() + "/a.trax"), "is not a directory");
+    // The slash must not make the plain file look absent.
+    EXPECT_EQ(directoryProblem(Dir() + "/a.trax/"), "is not a directory");
+    EXPECT_TRUE(directoryProblem(Dir() + "/b.trax").empty());
 }
 
 TEST_F(FilesInDirectory, SomethingAtCountsEveryKindOfEntry) {
@@ -99,10 +111,28 @@
     // The target does not exist, so a check that follows links would find nothing; the link itself
     // still occupies the name.
     EXPECT_TRUE(somethingAt(Dir() + "/dangling"));
+    // Kind and identity do follow the link, so for them nothing is there.
+    EXPECT_EQ(pathKind(Dir() + "/dangling"), PathKind::Missing);
+    EXPECT_FALSE(fileIdentity(Dir() + "/dangling").has_value());
     EXPECT_FALSE(somethingAt(Dir() + "/missing"));
     // A path that runs through a plain file cannot name an entry, and the system's error for it
     // counts as absence.
     EXPECT_FALSE(somethingAt(Dir() + "/a.trax/below"));
+}
+
+TEST_F(FilesInDirectory, IdentityBelongsToTheFileNotToItsSpelling) {
+    // b.trax is a directory, so going into it and out again leads to the same a.trax.
+    const std::string detour = Dir() + "/b.trax/../a.trax";
+    ASSERT_TRUE(fileIdentity(Dir() + "/a.trax").has_value());
+    EXPECT_EQ(fileIdentity(Dir() + "/a.trax"), fileIdentity(detour));
+    EXPECT_TRUE(sameFile(Dir() + "/a.trax", detour));
+    // These two hold equal bytes but are separate files.
+    EXPECT_NE(fileIdentity(Dir() + "/a.trax"), fileIdentity(Dir() + "/b.minitrax"));
+    EXPECT_FALSE(sameFile(Dir() + "/a.trax", Dir() + "/b.minitrax"));
+    EXPECT_TRUE(fileIdentity(Dir() + "/b.trax").has_value());
+    // A missing path is not even the same file as itself.
+    EXPECT_FALSE(fileIdentity(Dir() + "/missing").has_value());
+    EXPECT_FALSE(sameFile(Dir() + "/missing", Dir() + "/missing"));
 }
 
 TEST_F(FilesInDirectory, ReadWholeFileReplacesTheReaderState) {
@@ -134,12 +164,42 @@
     EXPECT_TRUE(file.data.empty());
 }
 
+TEST_F(FilesInDirectory, HoldingBytesMeansExactlyThoseBytes) {
+    EXPECT_TRUE(fileHoldsBytes(Dir() + "/a.trax", {1, 2, 3}));
+    EXPECT_FALSE(fileHoldsBytes(Dir() + "/a.trax", {1, 2, 4}));
+    // A common beginning is not enough, whichever side is the longer one.
+    EXPECT_FALSE(fileHoldsBytes(Dir() + "/a.trax", {1, 2}));
+    EXPECT_FALSE(fileHoldsBytes(Dir() + "/a.trax", {1, 2, 3, 4}));
+    // With no bytes to differ, only the lack of a regular file can make these false.
+    EXPECT_FALSE(fileHoldsBytes(Dir() + "/missing", {}));
+    EXPECT_FALSE(fileHoldsBytes(Dir() + "/b.trax", {}));
+}
+
 TEST_F(FilesInDirectory, UnreadablePathsRaiseStreamFailures) {
     PseudoReadFile file;
     EXPECT_THROW(readWholeFile(Dir() + "/missing", file), std::ios_base::failure);
     // Linux lets a directory be opened for reading and fails only at the read, so an error at
     // either step must surface as the same exception.
     EXPECT_THROW(readWholeFile(Dir() + "/b.trax", file), std::ios_base::failure);
+}
+
+TEST_F(FilesInDirectory, BoundedReadsTakeFilesUpToTheLimit) {
+    // A zero, a line end and byte 26 would not all survive a read in text mode on Windows.
+    const std::vector<uint8_t> bytes = {0, 255, 13, 10, 26, 65};
+    writeFileBytes(directory.File("small"), bytes);
+    const BoundedRead whole = readBoundedFile(directory.File("small"), 6);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.kind, PathKind::RegularFile);
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.bytes, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(readBoundedFile(directory.File("small"), 5).tooLarge);
+    const BoundedRead missing = readBoundedFile(Dir() + "/missing", 6);
+    EXPECT_TRUE(missing.error);
+    EXPECT_EQ(missing.kind, PathKind::Missing);
+    // A system may refuse to open a directory or let it be opened; it is not read either way.
+    const BoundedRead folder = readBoundedFile(Dir() + "/b.trax", 6);
+    EXPECT_NE(folder.kind, PathKind::RegularFile);
+    EXPECT_TRUE(folder.bytes.empty());
 }
 
 TEST_F(FilesInDirectory, PositionedReadsTakeTheBytesAtTheirOffsets) {
